When a shader file yields fewer bytes than its length, for example because it is being rewritten while the program starts, the loader still reports success and hands over an array whose tail was never filled. The device then gets garbage as shader code.

Such a file should count as unreadable, both for shaders and for callers of `ReadWholeFile`, which should then get null. The shader diagnostic should also state the real reason when a file ends early, a read error occurs, memory runs out or the length is unknown. Complete files, empty files and the message for files that cannot be opened must stay as they are.

`ReadWholeFile` opens the file at its end, takes the length from `tellg`, allocates an array of that length and calls `file.read`. It then returns `bytes` without looking at the stream again. The open, the length and the allocation each have a check, but the read itself has none, so the function can only claim that it tried to fill the array.

The array comes from `new (std::nothrow) uint8_t[size]`, which leaves its elements uninitialised. If the stream delivers less than `size`, the rest of the array holds whatever was in that memory. The caller gets a non-null pointer and the full length, and nothing tells it that part of the data is not from the file. This can happen when another process truncates or rewrites the file between `tellg` and `read`, or when the read itself fails.

Take a vertex shader file of 400 bytes that shrinks to 100 bytes just after `tellg`. Under the present lines `size` is 400, the first 100 elements are file content and the other 300 are indeterminate, and the function returns the array as a success. `ReadShaderFile` sees a non-null pointer, reports nothing and passes the array on. The header says that `LoadShaderPair` does not check the creation results, so a shader that the device rejects would still end as `Loaded`, and the user would probably see a blank or broken picture with no explanation from this loader.

The count I need is already in the stream: `gcount` gives the number of characters the last unformatted read extracted. Comparing it with `size` is exact, and it also covers a failed `seekg`, because the following read then extracts nothing. I prefer it to testing the stream state alone, because the question is whether the array is full. Zero-initialising the array would only turn random garbage into zeros and would still report success.

Returning null on a short read is half of the work. `ReadShaderFile` explains a null by calling `DescribeUnreadableFile`, which looks at the path after the fact. For a file that exists and opens, such as one that ended early, that function probably finds nothing wrong, so its text cannot name the real cause. The same holds for the existing null returns after a failed allocation and after a negative `tellg`. The reason is only known at the step that failed, so it has to be recorded there.

So I move the reading into a file-local function, `ReadFileBytes`, which takes a native path and has a `reason` out-parameter. `CanWriteFile` in the platform code already hands back its explanation through a `reason` string, so this follows a convention the program has. I considered an outcome enum with a separate function that turns it into text, but the only consumer is one diagnostic, and the enum would also have to carry both byte counts. `ReadWholeFile` keeps its signature, because it is declared in the header, and becomes a thin call that discards the reason.

Each failing step sets its own text. A path that is not a regular file, or a stream that did not open, still uses `DescribeUnreadableFile`, so the message for a missing shader or a folder reads as it does today. An unknown length and a failed allocation get texts of their own. For a short read I separate two cases by `file.eof()`: if the stream hit the end, the text gives both counts, and otherwise it says that a read error occurred. I leave the count out of the second text because a stream may report 0 extracted characters after an error even if some were transferred, and a precise-looking number would mislead.

With the same 400-byte file, `gcount` is now 100, which differs from 400, and `eof` is set. The function returns null with the reason "it ended after 100 of its 400 bytes". `ReadShaderFile` puts that text into its existing message between the native path and the working directory, and returns null as it does for a missing file. For the vertex file, `LoadShaderPair` should then give `VertexShaderUnreadable`, and its comment says that a read failure leaves `out` untouched.

An intact file of 250 bytes gives 250 from `gcount`, so the array comes back as before. An empty file needs care, because it is a success today: `size` is 0, the array is non-null, and a read of zero characters leaves `gcount` at 0. The two values are equal, so the empty file still comes back as a non-null array of size 0. Testing for a zero count as a failure would have broken that.

The handling of `size` also stays the same on the existing paths. It is written once the length is known, so a file that cannot be opened or measured leaves the caller's value alone, while a failed allocation leaves the length in it. A short read also leaves the length in `size`, which is harmless because the pointer is null. Any other caller of `ReadWholeFile` already has to accept null for a missing file, so it should treat this case in the same way, though that is worth checking at each call.

`ReadShaderFile` now needs the native path before the read and not only for the message, so I compute it once up front and use it for both. The message format does not change, only the source of its second argument. The file's opening comment and the one above `LoadShaderPair` should also say that a file that ends early is a failure, since both describe the contract this changes.

Tests should pin the unchanged cases: a complete file with its exact bytes and size, an empty file as non-null with size 0, and a missing file or folder as null with `size` untouched. The short read is harder to provoke without a race. On Linux, a pseudo-file whose reported length exceeds its content would probably do it repeatably, and the test should expect null from `ReadWholeFile` there.

@@ -1,7 +1,9 @@
 /*
- * Loads compiled shader files from disk and hands their bytes to a RenderDevice. ReadWholeFile
- * reads one file into a heap array, and ReadShaderFile builds "<base><suffix><extension>" in a
- * fixed buffer, reads it and reports any failure through ReportDiagnostic. LoadShaderPair and
+ * Loads compiled shader files from disk and hands their bytes to a RenderDevice. ReadFileBytes
+ * reads one file into a heap array, complete or not at all, and gives the reason when it fails;
+ * ReadWholeFile is its public form without the reason. ReadShaderFile builds
+ * "<base><suffix><extension>" in a fixed buffer, reads it and reports any failure through
+ * ReportDiagnostic, a file that ends early included. LoadShaderPair and
  * LoadInputLayout choose the suffixes and the device's extension, then pass the bytes to the
  * device's create calls. The arrays are freed when each function returns, so the device must be
  * done with the bytes by the time its create call returns.
@@ -16,19 +18,26 @@
 #include "platform/ErrorMessage.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Reads the whole file at a native path. Null when a step fails or the stream delivers fewer bytes
+// than the file's length; reason then says why in a few words, for a message. On success reason is
+// left alone.
+//
 // Opening with std::ios::ate puts the position at the end, so tellg gives the length directly, and
 // a negative position means the stream could not report one. size is written only once that length
 // is known, so the open and length failures leave the caller's value in place.
-std::unique_ptr<uint8_t[]> ReadWholeFile(const char* path, size_t& size) {
-    const std::string nativePath = NativePath(path);
+std::unique_ptr<uint8_t[]> ReadFileBytes(const std::string& nativePath, size_t& size, std::string& reason) {
     std::ifstream file(nativePath, std::ios::binary | std::ios::ate);
     // A directory or any other path that is not a regular file returns null even when the stream
     // itself opened.
     if (!IsRegularFile(nativePath) || !file) {
+        reason = DescribeUnreadableFile(nativePath);
         return nullptr;
     }
     const std::streamoff end = file.tellg();
     if (end < 0) {
+        reason = "its length cannot be determined";
         return nullptr;
     }
     size = static_cast<size_t>(end);
@@ -39,10 +48,30 @@
     // file comes back as a non-null array of size 0.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes) {
+        reason = "there is no memory for its " + std::to_string(size) + " bytes";
         return nullptr;
     }
     file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    // The array starts uninitialised, so after a short read its tail would be garbage. The file may
+    // have shrunk since tellg, which ends the stream early, or the read itself may have failed. In
+    // the second case the stream's count is not reliable, so the reason leaves it out.
+    const size_t bytesRead = static_cast<size_t>(file.gcount());
+    if (bytesRead != size) {
+        const std::string length = std::to_string(size) + " bytes";
+        reason = file.eof() ? "it ended after " + std::to_string(bytesRead) + " of its " + length
+                            : "a read error occurred within its " + length;
+        return nullptr;
+    }
     return bytes;
+}
+
+}  // namespace
+
+// The callers of this form show their own message, so the reason is dropped. size behaves as in
+// ReadFileBytes.
+std::unique_ptr<uint8_t[]> ReadWholeFile(const char* path, size_t& size) {
+    std::string reason;
+    return ReadFileBytes(NativePath(path), size, reason);
 }
 
 namespace {
@@ -52,7 +81,7 @@
 constexpr size_t kShaderFileNameBuffer = 128;
 
 // Reads "<base><suffix><extension>"; null, with a line on stderr saying why,
-// when the name does not fit the buffer or the file cannot be read.
+// when the name does not fit the buffer or the file cannot be read completely.
 std::unique_ptr<uint8_t[]> ReadShaderFile(const std::string& baseName, const char* suffix, const char* extension,
                                           size_t& size) {
     char fileName[kShaderFileNameBuffer];
@@ -65,13 +94,14 @@
                          extension, static_cast<int>(kShaderFileNameBuffer) - 1);
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(fileName, size);
+    const std::string nativePath = NativePath(fileName);
+    std::string reason;
+    std::unique_ptr<uint8_t[]> bytes = ReadFileBytes(nativePath, size, reason);
     if (!bytes) {
         // The message shows the native form of the path and the working directory, which a
         // relative name is resolved against.
-        const std::string nativePath = NativePath(fileName);
         ReportDiagnostic("cannot read the shader file %s: %s (working directory %s)", nativePath.c_str(),
-                         DescribeUnreadableFile(nativePath).c_str(), WorkingDirectory().c_str());
+                         reason.c_str(), WorkingDirectory().c_str());
     }
     return bytes;
 }
@@ -79,9 +109,9 @@
 }  // namespace
 
 // The vertex file is read first, so when both files are missing the result is
-// VertexShaderUnreadable. A read failure returns before out is touched, so out keeps its previous
-// contents. The vertex bytes are used twice: once to create the shader and once more for
-// CreateInputLayout.
+// VertexShaderUnreadable. A read failure, which includes a file that ends early, returns before out
+// is touched, so out keeps its previous contents and the device gets complete files only. The
+// vertex bytes are used twice: once to create the shader and once more for CreateInputLayout.
 ShaderPairResult LoadShaderPair(RenderDevice& device, const std::string& baseName, const InputElement* elements,
                                 uint32_t elementCount, ShaderPair& out) {
     size_t vertexSize = 0;
